When the render time has a timescale coarser than the frame rate, for example whole seconds, the clip requests for `#frames` neighbours can round onto the current frame, so the neighbour is never delivered. Such neighbours should be requested at their own time; requests that already land close enough should stay unchanged.

In LumethScheduleInputs each neighbour time is `t + offset * d`, rounded by FxTime::fromSeconds to the render time's own timescale whenever that timescale is positive. This works as long as one tick is not much longer than a frame. On a coarser grid the rounding can swallow the offset. LumethNeighborFrameTextures accepts only a clip tile strictly within half a frame of the exact time, so a request that lands on the wrong frame leaves the shader with the fallback texture.

Take a render time of value 2 and timescale 1, with `d` = 0.04. Offset -1 aims at 1.96 s, but the present code rounds it to value 2, which is the current frame, and offset 1 rounds to the same time. The new code sees an error of 0.04 s against a limit of 0.02 s and uses timescale 600000 instead, which gives value 1176000 for offset -1 and 1224000 for offset 1. With value 1200 and timescale 600, offset -1 gives value 1176 at timescale 600 under both.

I considered using the fine timescale for every neighbour, but that would change the units of requests that work today and lose the match with the current frame's units. Comparing the timescale with the frame rate up front is also less precise, because a coarse grid can still hit a given offset. Checking the rounded time against half a frame applies the same limit as the lookup, so only a request that the lookup would miss changes its timescale. The choice is made per offset, so one frame's neighbours can carry different timescales, which FxTime allows because it compares times as rationals.

A render time without a timescale still starts from kFallbackTimescale. The comment about keeping the render time's units has to mention the exception. A test should pin both neighbours of the whole-second example at 1.96 s and 2.04 s, and check that a render time at timescale 24 with `d` = 0.04 keeps its timescale: from 2 s, offset -1 becomes 47/24, about 0.002 s off, well inside the limit.

@@ -21,6 +21,17 @@
 
 // The timescale of neighbour requests when the render time carries none.
 constexpr std::int32_t kFallbackTimescale = 600;
+// The timescale of a neighbour request that the render time's own timescale is too coarse for.
+constexpr std::int32_t kFineTimescale = 600000;
+
+// The time to request for the neighbour frame at `seconds`: in units of `timescale`, unless
+// rounding to them moves it by half a frame or more. The texture lookup would refuse a tile that
+// far off, so such a time is expressed in the fine timescale instead.
+FxTime neighborTime(double seconds, double frameDuration, std::int32_t timescale) {
+    const FxTime time = FxTime::fromSeconds(seconds, timescale);
+    if (std::fabs(time.seconds() - seconds) < frameDuration / 2) return time;
+    return FxTime::fromSeconds(seconds, kFineTimescale);
+}
 
 FxImageTileRequest clipRequest(FxTime time) { return FxImageTileRequest{FxImageSource::clip, time, true, 0}; }
 
@@ -138,12 +149,13 @@
     if (offsets.empty() || !(d > 0)) return requests;
     const double t = renderTime.seconds();
     // Neighbour times keep the render time's own timescale where it has one, so they are expressed
-    // in the same units as the current frame.
+    // in the same units as the current frame. Only a time that those units would round away from
+    // its frame gets a finer timescale.
     const std::int32_t timescale = renderTime.timescale > 0 ? renderTime.timescale : kFallbackTimescale;
     for (const std::int32_t offset : offsets) {
         // With t = 2 and d = 0.04, offset -1 requests the clip at 1.96 s, the time the texture
-        // lookup later searches around.
-        requests.push_back(clipRequest(FxTime::fromSeconds(t + offset * d, timescale)));
+        // lookup later searches around. In whole seconds that would round to 2, the current frame.
+        requests.push_back(clipRequest(neighborTime(t + offset * d, d, timescale)));
     }
     return requests;
 }
